The tests for unknown animation names check the return value and the log line, but not what happens to existing state. Cover an unknown source name in a mix pair, and show that rejected names leave a configured mix, a playing animation and its queue intact.

The mix test makes one failing call, setMix("walk", "fly", 1), and expects false and one "no animation fly" line. Only the target name is wrong there. The header of AnimationStateData promises false with a log line when either animation is missing, so an unknown source is half of that contract and has no check. The checks near the end of the file are narrow in a similar way: they count two log lines for "fly" and then try track -1, but they say nothing about a track that is already playing something.

That second gap matters because setAnimation with a valid name replaces the current entry and drops the queue. If a misspelt name did the same before the lookup failed, a character would freeze or fall back to its setup pose, and a null result plus a log line would still look correct. I expect the lookup comes first, so this is probably a matter of pinning down present behaviour. The engine itself needs no change.

For the mix I extend the existing test, since its LogCapture and its pair are already in place. With setMix("fly", "jump", 1) the count of "no animation fly" goes from 1 to 2, and the walk to jump mix must still read 0.5. For the track I prefer a separate test, because it needs a playing walk and a queued jump, and mixing those into the null and log checks would blur what failed.

In that test the walk plays for 0.2 s with the jump queued at a delay of 0.5 s, and then both setAnimation and addAnimation are given "fly". The current entry must still be the walk, with no Interrupt and no Dispose event from any entry. Checking only getCurrent would miss a dropped queue, so I play another 0.4 s. At 0.6 s the delay has passed and the jump must be current. Both times stay a full 0.1 s frame or more away from the 0.5 s switch, so rounding cannot decide the result.

@@ -179,6 +179,10 @@
   test::LogCapture log;
   EXPECT_FALSE(stateData_->setMix("walk", "fly", 1));
   EXPECT_EQ(log.count("no animation fly"), 1);
+  // An unknown source is refused like an unknown target, and the pair set above keeps its mix.
+  EXPECT_FALSE(stateData_->setMix("fly", "jump", 1));
+  EXPECT_EQ(log.count("no animation fly"), 2);
+  EXPECT_FLOAT_EQ(stateData_->getMix(data.findAnimation("walk"), data.findAnimation("jump")), 0.5f);
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerLoopAtTheirTime) {
@@ -338,4 +342,19 @@
   EXPECT_EQ(state_.getCurrent(-1), nullptr);
 }
 
+TEST_F(AnimationStateTest, UnknownAnimationLeavesThePlayingTrackAlone) {
+  test::LogCapture log;  // keeps the expected log lines out of the test output
+  TrackEntry* walk = state_.setAnimation(0, "walk", true);
+  TrackEntry* jump = state_.addAnimation(0, "jump", false, 0.5f);
+  play(0.2f);
+  EXPECT_EQ(state_.setAnimation(0, "fly", true), nullptr);
+  EXPECT_EQ(state_.addAnimation(0, "fly", true, 0), nullptr);
+  EXPECT_EQ(state_.getCurrent(0), walk);
+  EXPECT_EQ(count(AnimationEventType::Interrupt), 0);
+  EXPECT_EQ(count(AnimationEventType::Dispose), 0);
+  // The queue survives too: at 0.6 s the jump's delay of 0.5 s has passed.
+  play(0.4f);
+  EXPECT_EQ(state_.getCurrent(0), jump);
+}
+
 }  // namespace
